The structure-check tests run the comparison with the caller's message files in hand, although `comp_struct_fi` can also be called without them. They also never call `read_struct` directly, neither with its consistency check nor without it.

Please extend the tests so that a disagreeing snapshot is shown to be refused without message files too, with no message recorded, and so that an ordinary verdict needs no message files either. Also pin down what `read_struct` returns for a sound snapshot and for each spoiled one, checked and unchecked. A regression in these optional paths would otherwise go unnoticed.

The fixture's `check()` does two things: it opens the files of the check into `ctx`, and then it calls `comp_struct_fi(&path, &ctx, msg.m1, msg.m2)`. Both message arguments are always given. In `dict/dd_struct.h` they default to null, and the comment there says a refusal is recorded through `db_err` when message files are given. So the case where they are absent is part of the contract, and a test that goes through `check()` cannot reach it.

The second gap is `read_struct`. The test of disagreeing snapshots sees its effect only through `kBadFile`, the message `200860 ` and the null slots `kOldElem` and `kOldFile`. The header gives the function a `check` parameter. With it, a disagreeing snapshot returns false. Without it, the ELEMENT records are all those that follow the INITIAL records counted by record 1. That second rule matters for a caller that wants the raw content of a doubtful STRUCT file, and the verdicts cannot show whether it holds.

I give `check()` a parameter `with_msgs` that defaults to true, so existing calls keep their meaning. With false it calls `comp_struct_fi(&path, &ctx)` and relies on the function's own defaults, which also exercises them. Setting `msg.m1` and `msg.m2` to null inside a test would work as well, but the test would then lose the handle it needs to show that nothing was recorded.

Reading a snapshot directly needs an open context but no comparison. Calling `check()` first would do more than that, because it goes on to compare and may make the old copies. I therefore move the opening into `open_ctx()`, which reports a failure the way `check()` does now and returns the outcome code. The area-kind-0 test opens the context by hand with its own `status` variable, so it can use the same helper. It still asserts that the result is 0, and the status is now printed on failure as well.

For the disagreeing snapshots, each row gets two more numbers: the INITIAL and ELEMENT counts that an unchecked read must give. The sound ALLTYPES snapshot should hold 20 records: the counts, the FILE record, two INITIAL records and sixteen ELEMENT records. The sixteen is the number of elements this file's compiled dictionary has, and creating the data file should store each of them.

Take the "init count" row. It adds 2 to the first word of record 1, so 2 becomes 4. Today the test sees only `kBadFile`, the null slots and the message `200860 `. With the new lines, a checked `read_struct` must return false. An unchecked one must return true with `n_init` 4 and `n_elem` 14, because two ELEMENT records now fall within the range record 1 assigns to INITIAL records. The "no elements" row goes the other way: record 1 claims 0 elements, but an unchecked read must still give 16, because that count comes from the records that are there. The remaining rows leave the INITIAL count alone, so they expect 2 and 16.

In the same loop I repeat the refusal with `check(false)`. It must give `kBadFile` again, leave `kOldElem` null, and make `new_msgs` return an empty string. The `seen` counter makes that last check precise: the preceding call has already moved it past the `200860` entry, so anything recorded by the second run would appear. Running the check twice is safe here because a refused snapshot leaves no copies behind, and the loop already runs one check after another on the same fixture.

An accepted pair is different, since its check makes the old copies. A second check on the same fixture might collide with copies still open from the first. I have not confirmed that, so I avoid it: the accepted case without message files is a test of its own with a single check. It moves only the structure date, expects `kNoEffect`, and expects that the old elements exist and that no message is recorded.

The sound snapshot also gets a test of its own, which reads it once checked and once unchecked through the same access block. That also shows that the read starts from the first record each time, as the header promises. Both reads must agree on the counts and on the total of `2 + n_init + n_elem` records. The FILE record and each INITIAL record must start with the file's name, the INITIAL records must be of kind 1 and then kind 2, and each ELEMENT record must carry the file name at offset 56, the same place the "element of another file" row overwrites. This covers the accessors `file_rec`, `init_rec` and `elem_rec`, whose index arithmetic would otherwise be tested only indirectly.

I considered running the whole verdict table a second time without message files. That would repeat the complete setup for every pair, while the message arguments probably matter only where something is recorded. One accepted pair and the six refused snapshots cover both sides at much lower cost. Every existing expectation stays as it is, and the comment above the refusal test grows to describe what it now covers.

@@ -187,14 +187,19 @@
     ADD_FAILURE() << "no snapshot element " << name;
   }
 
-  u32 check() {
+  // The files of the check into a fresh context: 0, or the outcome code of
+  // the file that failed.
+  u32 open_ctx() {
     u32 status = 0;
     const u32 r = open_restruct_ctx(&path, &ctx, &status);
-    if (r != 0) {
-      ADD_FAILURE() << "open " << r << " " << status;
-      return r;
-    }
-    return comp_struct_fi(&path, &ctx, msg.m1, msg.m2);
+    if (r != 0) ADD_FAILURE() << "open " << r << " " << status;
+    return r;
+  }
+  // The verdict, with the caller's message files or without any.
+  u32 check(bool with_msgs = true) {
+    const u32 r = open_ctx();
+    if (r != 0) return r;
+    return with_msgs ? comp_struct_fi(&path, &ctx, msg.m1, msg.m2) : comp_struct_fi(&path, &ctx);
   }
 
   messages msg;
@@ -320,21 +325,35 @@
   EXPECT_EQ(check(), kRewrite);
 }
 
+// The message files are optional: the verdict is the same without them.
+TEST_F(StructCheck, AVerdictWithoutMessageFiles) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_NO_FATAL_FAILURE(new_date());
+  size_t seen = read_msg2(msg.m2).size();
+  EXPECT_EQ(check(false), kNoEffect);
+  EXPECT_NE(ctx.slot[kOldElem], nullptr);
+  EXPECT_EQ(new_msgs(msg.m2, &seen), "");
+}
+
 // A snapshot whose counts or records disagree with its own FILE record is
-// refused with a message, and no copy is made.
+// refused with a message, or silently without message files, and no copy
+// is made. Read without the check it is taken as it stands: the INITIAL
+// records record 1 counts, and every record after them an ELEMENT record.
 TEST_F(StructCheck, ASnapshotThatDisagreesWithItsFileRecord) {
   struct bad {
     const char *name;
     u32 rec;
+    u32 n_init;  // the counts of the unchecked read
+    u32 n_elem;
     void (*spoil)(u8 *r);
   };
   const bad cases[] = {
-      {"init count", 1, [](u8 *r) { put_u32le(r, get_u32le(r) + 2); }},
-      {"element count", 1, [](u8 *r) { put_u32le(r + 4, get_u32le(r + 4) + 1); }},
-      {"no elements", 1, [](u8 *r) { put_u32le(r + 4, 0); }},
-      {"record length", 2, [](u8 *r) { put_u16le(r + kFiRecLen, 1001); }},
-      {"image kind", 3, [](u8 *r) { r[8] = 2; }},
-      {"element of another file", 6, [](u8 *r) { std::memcpy(r + 56, "OTHER   ", 8); }},
+      {"init count", 1, 4, 14, [](u8 *r) { put_u32le(r, get_u32le(r) + 2); }},
+      {"element count", 1, 2, 16, [](u8 *r) { put_u32le(r + 4, get_u32le(r + 4) + 1); }},
+      {"no elements", 1, 2, 16, [](u8 *r) { put_u32le(r + 4, 0); }},
+      {"record length", 2, 2, 16, [](u8 *r) { put_u16le(r + kFiRecLen, 1001); }},
+      {"image kind", 3, 2, 16, [](u8 *r) { r[8] = 2; }},
+      {"element of another file", 6, 2, 16, [](u8 *r) { std::memcpy(r + 56, "OTHER   ", 8); }},
   };
   ASSERT_NO_FATAL_FAILURE(create());
   for (const bad &b : cases) {
@@ -349,6 +368,14 @@
     EXPECT_EQ(ctx.slot[kOldElem], nullptr);
     EXPECT_EQ(ctx.slot[kOldFile], nullptr);
     EXPECT_EQ(new_msgs(msg.m2, &seen), "200860 ");
+    EXPECT_EQ(check(false), kBadFile);
+    EXPECT_EQ(ctx.slot[kOldElem], nullptr);
+    EXPECT_EQ(new_msgs(msg.m2, &seen), "");
+    struct_snap refused, raw;
+    EXPECT_FALSE(read_struct(ctx.slot[kStruct], &refused));
+    ASSERT_TRUE(read_struct(ctx.slot[kStruct], &raw, false));
+    EXPECT_EQ(raw.n_init, b.n_init);
+    EXPECT_EQ(raw.n_elem, b.n_elem);
     ASSERT_NO_FATAL_FAILURE(snapshot(b.rec, [&](u8 *r) { std::memcpy(r, keep.data(), kStructLen); }));
   }
 }
@@ -369,6 +396,27 @@
     const u32 n = static_cast<u32>(r.lengths.size());
     EXPECT_EQ(2 * init_chunks(r.rec_len), n);
     for (u32 i = 0; i < n; ++i) EXPECT_EQ(init_rec_len(i, n, r.rec_len), r.lengths[i]) << i;
+  }
+}
+
+// A sound snapshot reads the same with the check and without it, from its
+// first record each time.
+TEST_F(StructCheck, ASoundSnapshotReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_EQ(open_ctx(), 0u);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    struct_snap s;
+    ASSERT_TRUE(read_struct(ctx.slot[kStruct], &s, checked));
+    ASSERT_EQ(s.n_init, 2u);
+    ASSERT_EQ(s.n_elem, 16u);
+    ASSERT_EQ(s.recs.size(), 2 + s.n_init + s.n_elem);
+    EXPECT_EQ(std::memcmp(s.file_rec(), path.file, 8), 0);
+    for (u32 i = 0; i < s.n_init; ++i) {
+      EXPECT_EQ(std::memcmp(s.init_rec(i), path.file, 8), 0) << i;
+      EXPECT_EQ(s.init_rec(i)[8], i + 1) << i;
+    }
+    for (u32 i = 0; i < s.n_elem; ++i) EXPECT_EQ(std::memcmp(s.elem_rec(i) + 56, path.file, 8), 0) << i;
   }
 }
 
@@ -444,8 +492,7 @@
 // is 401 in a second block.
 TEST_F(StructCheck, NumbersOfAreaKindZero) {
   ASSERT_NO_FATAL_FAILURE(create());
-  u32 status = 0;
-  ASSERT_EQ(open_restruct_ctx(&path, &ctx, &status), 0u);
+  ASSERT_EQ(open_ctx(), 0u);
   u32 n = 0;
   ASSERT_TRUE(bit_search(&ctx, &n));
   EXPECT_EQ(n, 1u);
